Only tabs along the top of a pane get the flat outline, the gap between neighbours, and the accent stripe. A tab bar placed along the bottom, left or right falls back to plain Fusion tabs, which look foreign beside the rest of the skin. Tabs on those three edges should have the same look, turned to suit their position: open towards the pane, with the selected tab's stripe on the side away from it. They should have matching padding, and still be large enough for whatever the tab bar needs to fit in them. Top tabs must stay exactly as they are.

The tab look is tied to one position. In `drawControl`, the `CE_TabBarTabShape` branch reshapes a tab only when its shape is `RoundedNorth` or `TriangularNorth`, and its comment says that other shapes fall through to Fusion. `sizeFromContents` makes the same test before it applies `kTabPaddingX`, `kTabPaddingY` and `kTabGap`. A bottom or side tab therefore gets neither our outline nor our padding.

This matters because both skins are set through `QApplication::setStyle`, so the style reaches any tab widget in the application. A developer who calls `setTabPosition` with anything but the top gets Fusion's tabs attached to a pane that we draw ourselves in `frame_`. The two halves of one widget then follow different designs.

The cause is more than the two conditions, because the drawing itself assumes a top tab. `FrameEdges` always draws the left, top and right lines, and its `bool bottom` parameter decides about the fourth. The gap is always taken from the right, and the stripe always starts at `r.top()`. Accepting more shapes without touching these would give a bottom tab a stripe against the pane and no line on its outer side.

One fact describes a tab's position: the edge of the pane that its bar runs along. Everything else follows from it. The stripe lies on that outer edge, the outline is open on the opposite edge, and the gap lies along the bar. I can use `Qt::Edge` for this instead of inventing an enum, since the library already has the four values and the `Qt::Edges` flag type. `TabEdge` maps the eight `QTabBar` shapes to an edge, so the rounded and triangular variants are treated alike, as they already are for the top.

For `FrameEdges`, I replace the bool with a set of edges to leave open. Three more bools would be unreadable at the call sites, and a separate function for each position would repeat the painter setup. With the set, the pane passes an empty `Qt::Edges()` and still gets four lines, while the "MenuTab" tool button passes `Qt::BottomEdge` and still gets left, top and right. The lines keep their order and end points, so those two pictures do not change.

An alternative would be to rotate the painter and draw every tab as a top tab. That looks shorter, but non-antialiased lines and filled rectangles are sensitive to off-by-one shifts under rotation, and this code cares about single pixels. Working directly on the rectangle keeps each coordinate easy to check.

Take a bottom tab of 80 by 29 at the origin. Today it goes to Fusion. With the new code the outline rectangle spans x 0 to 76 and y 0 to 28, with lines on the left, right and bottom. If the tab is selected, the stripe is 78 pixels wide and `kTabAccent`, that is 2, pixels high, and `moveBottom` places it on rows 27 and 28. The row next to the pane has no horizontal line of its own, because the pane supplies that.

A left tab of 29 by 80 at the origin shows the other direction. Its neighbours stand above and below it, so the gap comes off the bottom and the outline spans x 0 to 28 and y 0 to 76. The right side is open, and the stripe covers columns 0 and 1 from y 0 to 77. A right tab mirrors this: `moveRight` puts the stripe on columns 27 and 28, and the left side is open.

The stripe is one pixel longer than the outline. That is how the top stripe is drawn now, with `r.width() + 1`, and I keep it because top tabs must not move by even a pixel. The other edges follow the same rule so that all four look alike. For a top tab the new rectangle starts at `r.topLeft()` with the size `r.width() + 1` by `kTabAccent`, which is exactly the present one.

The size needs the same turn. Text of 40 by 16 without an icon gives 80 by 29 for a top tab, and a bottom tab should start from the same figure. On the left and right the label runs along the bar, so the tab's length is its height, and `transposed()` turns the size into 29 by 80. Without that step, side tabs would be 29 pixels long and cut off their labels.

There is one trap in the size. The top branch computes its result from the text and icon and ignores `contents`. For the other edges, that argument currently goes on to the base style, and `QTabBar` probably counts close buttons and tall icons in it. If I simply reused the top formula, a closable bottom tab could become too narrow for its button. So on those three edges I return the padded size expanded to at least `contents`, which the bar should already pass in the turned orientation. With `contents` of 60 by 20, the bottom tab stays 80 by 29; with 110 by 20, it becomes 110 by 29. Top tabs return before this step, so their sizes do not change.

Where the tabs meet the pane needs a look too. `PM_TabBarBaseOverlap` stays at 1, and the pane is drawn with `option->rect.adjusted(0, 0, -1, -1)`, so its bottom line lies one pixel inside its rectangle. If the base style places a bottom bar over the pane's last row, as I expect, the tabs begin on the row directly after that line, and there is no visible break. The same holds for a bar on the right. I leave the metric alone, but its comment speaks of the pane's top line and the tabs' bottom edge, which no longer describes all cases. The comments on the tab base, on `kTabGap` and `kTabAccent`, and at the head of the file are equally tied to the top, so I reword them.

I leave the label to the base style, which should already rotate text for side tabs. The hover fill needs no special handling either: it covers the same rectangle as the outline, whichever way that is turned, and still applies only to enabled tabs that are not selected.

A test should ask `sizeFromContents` for one shape on each edge with the same text, and expect the side sizes to be the top size transposed when `contents` is small. It should also pass a large `contents` for a bottom tab and expect that width back. For the drawing, I would paint a selected tab into an image for each edge, check for the accent colour on the outer two pixel rows or columns, and check that the middle of the inner edge is left unpainted. A top tab belongs in the same set, so that its stripe and gap stay fixed.

@@ -1,5 +1,5 @@
 /*
- * A QProxyStyle over Qt's Fusion style that redraws group boxes, push buttons, top tab bars and
+ * A QProxyStyle over Qt's Fusion style that redraws group boxes, push buttons, tab bars and
  * tool buttons named "MenuTab" as thin flat outlines: frame_ colours the lines, accent_ colours
  * hovered buttons and the selected tab's stripe. subControlRect sets the group box title across
  * the frame's top line, and drawComplexControl clips the frame around that title so the line stops
@@ -27,8 +27,8 @@
 constexpr int kGroupRadius = 4;
 // Button padding is added in sizeFromContents; the radius rounds the outline in drawPrimitive.
 constexpr int kButtonPaddingX = 14, kButtonPaddingY = 4, kButtonRadius = 3;
-// kTabGap is left blank at each tab's right so neighbours stand apart; kTabAccent is the height in
-// pixels of the selected tab's top stripe.
+// kTabGap is left blank after each tab, at its right or, in a side bar, below it, so neighbours
+// stand apart; kTabAccent is the thickness in pixels of the stripe on the selected tab's outer edge.
 constexpr int kTabPaddingX = 18, kTabPaddingY = 6, kTabGap = 2, kTabAccent = 2;
 constexpr int kMenuTabPaddingX = 12, kMenuTabPaddingY = 6;
 
@@ -36,15 +36,53 @@
 // matches.
 bool IsMenuTab(const QWidget* widget) { return widget && widget->objectName() == QLatin1String("MenuTab"); }
 
-// A one-pixel line along the inside of a rectangle's edge.
-void FrameEdges(QPainter* p, const QRect& r, const QColor& color, bool bottom) {
+// The edge of the pane that a tab bar of this shape runs along. It is also the tabs' outer edge,
+// the one that carries the selected tab's stripe.
+Qt::Edge TabEdge(QTabBar::Shape shape) {
+    switch (shape) {
+        case QTabBar::RoundedSouth:
+        case QTabBar::TriangularSouth:
+            return Qt::BottomEdge;
+        case QTabBar::RoundedWest:
+        case QTabBar::TriangularWest:
+            return Qt::LeftEdge;
+        case QTabBar::RoundedEast:
+        case QTabBar::TriangularEast:
+            return Qt::RightEdge;
+        case QTabBar::RoundedNorth:
+        case QTabBar::TriangularNorth:
+            break;
+    }
+    return Qt::TopEdge;
+}
+
+// For a tab's outer edge, this is the edge where the tab meets the pane.
+Qt::Edge OppositeEdge(Qt::Edge edge) {
+    switch (edge) {
+        case Qt::TopEdge:
+            return Qt::BottomEdge;
+        case Qt::LeftEdge:
+            return Qt::RightEdge;
+        case Qt::RightEdge:
+            return Qt::LeftEdge;
+        case Qt::BottomEdge:
+            break;
+    }
+    return Qt::TopEdge;
+}
+
+// Tabs along a side edge are stacked from top to bottom, and their labels run the same way.
+bool IsSideEdge(Qt::Edge edge) { return edge == Qt::LeftEdge || edge == Qt::RightEdge; }
+
+// One-pixel lines along the inside of a rectangle's edges, except for those in open.
+void FrameEdges(QPainter* p, const QRect& r, const QColor& color, Qt::Edges open) {
     p->save();
     p->setRenderHint(QPainter::Antialiasing, false);
     p->setPen(color);
-    p->drawLine(r.topLeft(), r.bottomLeft());
-    p->drawLine(r.topLeft(), r.topRight());
-    p->drawLine(r.topRight(), r.bottomRight());
-    if (bottom) p->drawLine(r.bottomLeft(), r.bottomRight());
+    if (!open.testFlag(Qt::LeftEdge)) p->drawLine(r.topLeft(), r.bottomLeft());
+    if (!open.testFlag(Qt::TopEdge)) p->drawLine(r.topLeft(), r.topRight());
+    if (!open.testFlag(Qt::RightEdge)) p->drawLine(r.topRight(), r.bottomRight());
+    if (!open.testFlag(Qt::BottomEdge)) p->drawLine(r.bottomLeft(), r.bottomRight());
     p->restore();
 }
 
@@ -75,10 +113,10 @@
             return;
         }
         case PE_FrameTabWidget:
-            FrameEdges(painter, option->rect.adjusted(0, 0, -1, -1), frame_, true);
+            FrameEdges(painter, option->rect.adjusted(0, 0, -1, -1), frame_, Qt::Edges());
             return;
         case PE_FrameTabBarBase:
-            return;  // the pane's top line is the base of the tabs
+            return;  // the pane's line next to the tabs is their base
         case PE_PanelButtonCommand: {
             // Hover counts only on enabled buttons; State_On keeps checked buttons filled like
             // pressed ones.
@@ -104,18 +142,22 @@
                             const QWidget* widget) const {
     if (element == CE_TabBarTabShape) {
         const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option);
-        // Only tabs along the top are reshaped; other shapes fall through to Fusion below.
-        if (tab && (tab->shape == QTabBar::RoundedNorth || tab->shape == QTabBar::TriangularNorth)) {
+        if (tab) {
+            const Qt::Edge outer = TabEdge(tab->shape);
+            const bool side = IsSideEdge(outer);
             // For a tab 100 pixels wide (x 0 to 99) the outline spans x 0 to 96, leaving the rest
-            // of the width as the gap before the next tab.
-            const QRect r = option->rect.adjusted(0, 0, -kTabGap - 1, 0);
+            // of the width as the gap before the next tab. A side tab leaves it from its height.
+            const QRect r = option->rect.adjusted(0, 0, side ? 0 : -kTabGap - 1, side ? -kTabGap - 1 : 0);
             const bool selected = option->state & State_Selected;
             const bool hover = (option->state & State_MouseOver) && (option->state & State_Enabled);
             if (hover && !selected) painter->fillRect(r, option->palette.button());
-            FrameEdges(painter, r, frame_, false);
-            // The selected tab gets a kTabAccent-pixel stripe across its top in place of a hover
-            // fill.
-            if (selected) painter->fillRect(QRect(r.left(), r.top(), r.width() + 1, kTabAccent), accent_);
+            FrameEdges(painter, r, frame_, OppositeEdge(outer));
+            // The selected tab gets a kTabAccent-pixel stripe along its outer edge in place of a
+            // hover fill.
+            QRect stripe(r.topLeft(), side ? QSize(kTabAccent, r.height() + 1) : QSize(r.width() + 1, kTabAccent));
+            if (outer == Qt::BottomEdge) stripe.moveBottom(r.bottom());
+            if (outer == Qt::RightEdge) stripe.moveRight(r.right());
+            if (selected) painter->fillRect(stripe, accent_);
             return;
         }
     }
@@ -172,7 +214,7 @@
     }
     if (control == CC_ToolButton && IsMenuTab(widget)) {
         // The outline is drawn first, and Fusion then draws the tool button over it.
-        FrameEdges(painter, option->rect, frame_, false);
+        FrameEdges(painter, option->rect, frame_, Qt::BottomEdge);
     }
     QProxyStyle::drawComplexControl(control, option, painter, widget);
 }
@@ -226,14 +268,17 @@
             return contents + QSize(2 * kButtonPaddingX + 2, 2 * kButtonPaddingY + 2);
         case CT_TabBarTab:
             if (const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option)) {
-                if (tab->shape == QTabBar::RoundedNorth || tab->shape == QTabBar::TriangularNorth) {
-                    QSize size(tab->fontMetrics.horizontalAdvance(tab->text), tab->fontMetrics.height());
-                    if (!tab->icon.isNull()) size.rwidth() += tab->iconSize.width() + 4;
-                    // A 40 by 16 text with no icon gives a tab of 40 + 36 + 2 + 2 = 80 by 16 + 12
-                    // + 1 = 29; kTabGap is included, so the blank gap drawn in drawControl is part
-                    // of the tab's width.
-                    return size + QSize(2 * kTabPaddingX + 2 + kTabGap, 2 * kTabPaddingY + 1);
-                }
+                QSize size(tab->fontMetrics.horizontalAdvance(tab->text), tab->fontMetrics.height());
+                if (!tab->icon.isNull()) size.rwidth() += tab->iconSize.width() + 4;
+                // A 40 by 16 text with no icon gives a tab of 40 + 36 + 2 + 2 = 80 by 16 + 12 + 1
+                // = 29; kTabGap is included, so the blank gap left in drawControl is part of the
+                // tab's length.
+                size += QSize(2 * kTabPaddingX + 2 + kTabGap, 2 * kTabPaddingY + 1);
+                const Qt::Edge outer = TabEdge(tab->shape);
+                if (outer == Qt::TopEdge) return size;
+                // A side tab's label runs along the bar, so the same tab is 29 by 80 there. The
+                // size the bar asks for is the least, so that whatever it counted in still fits.
+                return (IsSideEdge(outer) ? size.transposed() : size).expandedTo(contents);
             }
             break;
         case CT_ToolButton:
@@ -257,8 +302,8 @@
         case PM_TabBarTabShiftHorizontal:
             return 0;
         case PM_TabBarBaseOverlap:
-            // The tab bar overlaps the pane by one pixel, so the pane's top line runs along the
-            // tabs' bottom edge.
+            // The tab bar overlaps the pane by one pixel, so the tabs reach the pane's line
+            // without a gap.
             return 1;
         default:
             return QProxyStyle::pixelMetric(metric, option, widget);
